Superscript exponents are not understood. A line such as "3²+1" or "10⁻³", pasted from a document, goes through normalising with its superscripts untouched, although "^" and other display symbols are already turned into operators.

A run of superscript digits after an operand, with an optional "⁻" in front, should read as a power with that whole exponent, separate from any digit or comma typed next. Superscripts with nothing before them to raise, or forming no single whole number, should stay as typed. Failure places, number runs and the early length estimate must remain correct for such lines.

The normaliser turns display symbols into operators by looking up single characters: `replacement_of` maps one symbol to one fixed text, and `replaced` tells whether a character has such a text. Superscript digits are in neither, so "3²+1" comes out as "3²+1". The tokenizer then probably rejects the "²" as an unknown character, even though the meaning of the line is clear.

Table entries alone cannot solve this. If "²" became "**2" and "³" became "**3", then "2²³" would read as "2**2**3" instead of 2 to the power 23. The exponent is a run of characters, so it needs its own step in `replace_symbols_into`, next to the "%" handling, which also looks at its surroundings before deciding.

I want the exponent in brackets: "3²+1" becomes "3**(2)+1", and "10⁻³" becomes "10**(-3)". Without brackets, the superscript would merge with a digit or a comma typed after it. "2²3" would turn into "2**23". Worse, "max(2²,5)" would turn into "max(2**2,5)", where "2,5" is a digit followed by a comma and a digit, which is a number run and would be read as 2.5. With brackets it becomes "max(2**(2),5)", and the comma stays an argument separator.

The brackets also fit the space that is available. `ShortNormalized` reserves five code points for each typed one, and one superscript digit gives "**(2)", which is exactly five. A run of k superscripts gives k + 4 code points, which is never more than 5k when k is at least 1. So the stack buffer for short lines is large enough as it stands, and the header needs no change.

The next question is when a superscript may be read as an exponent. `opens_operand(last_written())` already answers this for "%": at the start of the text, or after an operator, an opening bracket or a comma, there is no operand before it. In those positions I leave the superscript as typed. "²+1" therefore still reaches the tokenizer with the character the user typed, instead of a "**" that nobody wrote.

Some runs do not form one whole number. A lone "⁻" has no digits, and "2²⁻³" could mean 2 to the power 2 − 3 or be a slip. Splitting the latter into two powers would quietly produce a value that the user did not mean. An exponent is therefore accepted only if "⁻" appears nowhere but at its front and at least one digit follows. Otherwise the whole run is copied unchanged in one go, so that its tail "⁻³" is not examined again and taken for an exponent.

Apart from the brackets, the result is what a typed "^" would give, because that symbol also becomes "**". "-2²" becomes "-2**(2)", and the precedence of the minus sign is left to the parser, as it is for "-2^2". I prefer this to inventing a separate precedence rule for superscripts inside the normaliser.

Positions matter as much as the text, since a failure is shown to the user at the place where it was typed. Every replacement is reported to `record` with its output span, its input position and the input position where reading resumes. I report one replacement for each superscript: the first one owns "**(" together with its own character, and the last one also owns the closing bracket. For "10⁻³" this gives output 2 to 6 for input position 2, and output 6 to 8 for input position 3. A failure inside the exponent can then point at the superscript concerned, and the number of records stays within one per typed code point.

`replaced` has to recognise superscripts as well. `replace_symbols` uses it to hand on a text without symbols as it is, so if it were not extended, the code-point path would skip a line whose only symbol is "²". The short path has no such check, and the two paths would then disagree on the same input.

`number_runs` needs attention because it works on the text after replacing. Its header promises runs that begin with a digit as typed, but "3²" now contains a "2" inside the brackets, which maps back to the superscript. The reading guard loops over these runs and passes number tokens to `normalize_number`, which expects plain digits and separators. I therefore drop every run whose typed beginning is a superscript, so "3²" still reports only the "3". This means `text` has to be kept for the check instead of being moved away, which costs one copy.

The length estimate is the least obvious part. `LeastLength::add` must never give more than the normalised length, because a line can be refused on that figure alone. Today a superscript falls into the general branch and counts as one code point. That becomes wrong for "2⁰⁰⁰⁰⁰⁰⁰⁵": the estimate would be 9, while the normalised text is "2**(5)", which has 6 code points once the leading zeros are gone.

So a "⁰" counts as nothing, and any other superscript digit counts as one. The estimate for that line becomes 2, which is safely below 6. I also clear `significant` there, because a plain digit after the exponent starts a number run of its own, and its leading zeros may be dropped too. The estimate is looser for an exponent such as "¹⁰⁰", since its inner zeros do survive. Counting them exactly would need another member in the class to remember the state between pieces, and the header only promises a lower bound.

Tests should pin down the texts first: "3²+1", "2²³", "10⁻³", "max(2²,5)" and "2⁰⁵", where the leading zero disappears and the result is "2**(5)". They should also check that "²+1", "2*²", "2⁻" and "2²⁻³" keep their superscripts. Each of these is worth running through both `normalize_short` and `normalize_trimmed`, since the two must agree.

Beyond the texts, I would check that `normalized_origins` places the exponent of "10⁻³" on positions 2 and 3, that `number_runs` gives a single run for "3²", and that `least_normalized_length` never exceeds the real length for exponents full of zeros. Code that displays the typed line, such as the readable form, probably works from the typed characters, so it still has to be checked how it presents a superscript that now evaluates.

@@ -122,6 +122,26 @@
     {U'%', U"*0.01"},
 }};
 
+// The plain character a superscript digit or minus stands for ("²" is "2", "⁻" is "-"), or
+// U'\0' for every other character.
+constexpr char32_t from_superscript(char32_t c) {
+    if (c < 0x80) return U'\0';
+    switch (c) {
+    case U'¹':
+        return U'1';
+    case U'²':
+        return U'2';
+    case U'³':
+        return U'3';
+    case U'⁻':
+        return U'-';
+    default:
+        // The others lie in a row from "⁰", where the places of 1, 2 and 3 are no digits.
+        if (c == U'⁰' || (c >= U'⁴' && c <= U'⁹')) return char32_t(U'0' + (c - U'⁰'));
+        return U'\0';
+    }
+}
+
 const Replacement* replacement_of(char32_t c) {
     // Only "^" and "%" are ASCII: the table is searched for little else.
     if (c < 0x80 && c != U'^' && c != U'%') return nullptr;
@@ -131,7 +151,7 @@
 }
 
 bool replaced(char32_t c) {
-    return replacement_of(c) != nullptr;
+    return replacement_of(c) != nullptr || from_superscript(c) != U'\0';
 }
 
 // Without a separator, and without a zero that opens a run of digits ("007"), every number run
@@ -224,12 +244,43 @@
     return number;
 }
 
+// Where the run of superscripts that begins at `from` ends.
+template <class Text>
+std::size_t superscripts_end(Text text, std::size_t end_of_text, std::size_t from) {
+    while (from < end_of_text && from_superscript(code_at(text, from)) != U'\0')
+        ++from;
+    return from;
+}
+
+// Whether the superscripts [begin, end) are one whole number: digits, with at most one "⁻", in
+// front of them. "²⁻³" is not: whether a difference is meant is not guessed.
+template <class Text> bool is_exponent(Text text, std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin + 1; k < end; ++k)
+        if (code_at(text, k) == U'⁻') return false;
+    return end - begin > 1 || code_at(text, begin) != U'⁻';
+}
+
+// The superscripts [begin, end) as a power: "⁻³" is "**(-3)". The brackets keep the exponent
+// apart from a digit or a comma typed after it, and one digit still takes only five code
+// points. Each superscript is recorded on its own; the first and the last own the brackets.
+template <class Text, class Out, class Record>
+void write_exponent(Text text, std::size_t begin, std::size_t end, Out& out, Record& record) {
+    for (std::size_t k = begin; k < end; ++k) {
+        const std::size_t at = out.size();
+        if (k == begin) out.append(U"**(");
+        out.push_back(from_superscript(code_at(text, k)));
+        if (k + 1 == end) out.push_back(U')');
+        record(at, out.size() - at, k, k + 1);
+    }
+}
+
 // The display symbols of a trimmed text (UTF-16 or code points) replaced into `out` (a
 // std::u32string, or room of five times the text's size), each replacement told to
 // `record(out_begin, length, in, resume)`; false for UTF-16 with a surrogate, which is left to
 // the code-point path. One pass is enough: no replacement produces a character that another
 // one replaces. A "%" before a number moves behind it; a "%" with no number on either side
-// stays, for the tokenizer to name.
+// stays, for the tokenizer to name. Superscripts after an operand are its exponent; with none
+// before them, or when they are not one whole number, they stay too.
 template <class Text, class Out, class Record>
 bool replace_symbols_into(Text text, Out& out, Record&& record) {
     const std::size_t end = expression_end(text);
@@ -247,6 +298,17 @@
         }
         if constexpr (std::is_same_v<Text, QStringView>)
             if (QChar::isSurrogate(c)) return false;
+        if (from_superscript(c) != U'\0') {
+            const std::size_t run_end = superscripts_end(text, end, i);
+            if (!opens_operand(last_written()) && is_exponent(text, i, run_end)) {
+                write_exponent(text, i, run_end, out, record);
+            } else {
+                for (std::size_t k = i; k < run_end; ++k)
+                    out.push_back(code_at(text, k));
+            }
+            i = run_end - 1;
+            continue;
+        }
         const bool before_number = c == U'%' && opens_operand(last_written());
         if (before_number) {
             if (const auto number = number_after_percent(text, end, i + 1)) {
@@ -536,9 +598,13 @@
 std::vector<Place> number_runs(std::u32string text) {
     std::vector<Replaced> where;
     std::vector<Place> runs;
-    rewrite_numbers(replace_symbols(std::move(text), &where), nullptr, &runs);
+    rewrite_numbers(replace_symbols(text, &where), nullptr, &runs);
     for (Place& run : runs)
         run = {before_replacing(where, run.begin), before_replacing(where, run.end - 1) + 1};
+    // An exponent typed as superscripts is a run of plain digits only after replacing.
+    std::erase_if(runs, [&text](const Place& run) {
+        return from_superscript(text[run.begin]) != U'\0';
+    });
     return runs;
 }
 
@@ -576,6 +642,11 @@
             counted = significant;
         } else if (c == u'.' || c == u',') {
             counted = 0;
+        } else if (from_superscript(c) >= U'0') { // a digit: "-" and U'\0' come before "0"
+            // Zeros that open an exponent are dropped, so no "⁰" is counted; the other digits
+            // survive. A plain digit after them opens a number run of its own.
+            significant = false;
+            counted = c != u'⁰';
         } else if (ch.isSpace()) {
             // Counted once something follows: white space at either end is trimmed.
             spaces += started;
